The test that destroys a project while its undo history still owns a removed clip makes no check after the destruction. It says that the clip unregisters from a live registry, yet it would pass if the clip leaked or stayed registered. Make the test confirm that the clip stays held until the project goes away, is then destroyed once, and leaves the registry at that moment.

DestroyingWithRemovedClipsInTheHistoryIsSafe promises more than it verifies. It performs a RemoveClip action, checks that project->clipIds still finds the clip by id, and then calls project.reset(). No expectation follows that call, so the only way the last step can fail is a crash or a sanitizer report. The claim that the removed clip unregisters from a live registry when the context goes away rests on a comment alone.

The difficulty is timing. After project.reset() the registry is gone, so the test body cannot ask it anything, and before the call the clip is still registered. The one moment at which the claim can be observed is while the history destroys the action. ProjectContext declares clipIds before undoHistory, so the registry is still alive then. I therefore give RemoveClip a destructor that looks up the id, destroys the owned clip, looks up the id again, and stores both answers in a small record outside the project. Moving the clip out of the action before the reset would be simpler, but then the history would no longer own it, and that ownership is the situation under test.

Take the first clip of a fresh project, which gets id 1. Today, if destroying the clip left id 1 in the registry, findClip (1) would still return a pointer, project.reset() would probably finish quietly, and the test would pass. With the record, registeredAfter is true in that case and EXPECT_FALSE fails. If the history leaked its action instead, the present test would also pass, whereas the new count stays at 0 and the expectation of 1 fails. In the correct case the count goes from 0 to 1, registeredBefore is true and registeredAfter is false.

A few details matter. The record has to be declared before the project, so that it outlives the destructor that writes into it. The action takes the registry by reference from project->clipIds instead of going through the track, so the lookup does not depend on the track's own pointer. The id is read from the clip before owned.reset(), because the clip must not be touched afterwards. An action that owns no clip, for example after an undo, records nothing, so the count means clips destroyed by the action and not actions destroyed. The initial values of the two flags are the failing ones, so a destructor that never runs cannot look like success.

The expectation of 0 just before the reset pins that the history really holds the clip until the project goes away. One limit remains: if someone reordered the members so that the registry died first, the lookups themselves would read a destroyed object. That is still undefined behaviour, and a sanitizer remains the dependable way to catch it. For the present member order the lookups are valid, and the existing checks on perform and findClip stay as they are.

@@ -124,28 +124,60 @@
 // when the context goes away.
 TEST (ProjectContext, DestroyingWithRemovedClipsInTheHistoryIsSafe)
 {
+    // What the action saw when it destroyed the clip it owned. The flags start at the failing values.
+    struct ReleaseRecord
+    {
+        int count = 0;
+        bool registeredBefore = false;
+        bool registeredAfter = true;
+    };
+
     struct RemoveClip : public CorvaneUndoableAction
     {
-        RemoveClip (Track& t, Clip& c) : CorvaneUndoableAction (AppMode::sample), track (t), clip (&c) {}
+        RemoveClip (Track& t, Clip& c, ClipIdRegistry& r, ReleaseRecord& record)
+            : CorvaneUndoableAction (AppMode::sample), track (t), clip (&c), registry (r), released (record) {}
+        // Asks the registry on both sides of the clip's destruction. Once the project is gone there
+        // is no registry left to ask.
+        ~RemoveClip() override
+        {
+            if (owned == nullptr)
+                return;
+
+            const auto ownedId = owned->id;
+            released.registeredBefore = registry.findClip (ownedId) == owned.get();
+            owned.reset();
+            released.registeredAfter = registry.findClip (ownedId) != nullptr;
+            ++released.count;
+        }
         // Keeps the removed clip in owned, so the action, not the track, owns it while the step
         // sits in history.
         bool perform() override { owned = track.removeClip (clip); return owned != nullptr; }
         bool undo() override { track.clips.add (std::move (owned)); return true; }
         Track& track;
         Clip* clip;
+        ClipIdRegistry& registry;
+        ReleaseRecord& released;
         std::unique_ptr<Clip> owned;
     };
 
+    ReleaseRecord released;   // outlives the project, whose destruction fills it in
     auto project = std::make_unique<ProjectContext>();
     auto* track = project->tracks.addTrack();
     auto* clip = track->addClip (test::addPooledSound (*project), 0.0);
     const auto id = clip->id;
 
-    ASSERT_TRUE (project->undoHistory.perform (std::make_unique<RemoveClip> (*track, *clip), "Delete"));
+    ASSERT_TRUE (project->undoHistory.perform (
+        std::make_unique<RemoveClip> (*track, *clip, project->clipIds, released), "Delete"));
     // The registry still finds the clip by id, because removing it from the track does not destroy
     // it.
     EXPECT_EQ (project->clipIds.findClip (id), clip);   // still registered while the action holds it
+    EXPECT_EQ (released.count, 0);
     project.reset();                                     // must not touch a destroyed registry
+
+    // The history destroyed the clip once, and the clip left the registry as it went.
+    EXPECT_EQ (released.count, 1);
+    EXPECT_TRUE (released.registeredBefore);
+    EXPECT_FALSE (released.registeredAfter);
 }
 
 } // namespace
